Two registered PCs can reach the office board under the same name, either because the owner gave both that name or because their long names agree in the part that is kept. Their entries then carry identical names, and nobody in the office can say from the name which machines belong to which PC. When registered PCs share a name, show each with enough of its id after the name to tell it from the others. A PC whose name is its own keeps it exactly as registered, an empty name stays empty, and the order of the PCs does not change.

The register query keeps up to 1000 rows whose name is not null, cuts the name with `left(name, 100)` and sorts by `name, pc_id`. Sorting by `pc_id` as a second key already allows for two rows with the same name. Even if the table itself refuses duplicates, which I would have to check in the schema, the cut can still create them, because two names that differ only after the hundredth character come out equal.

When the result is built, `office.name` is simply `pc.name`. The id travels next to it in `office.pcId`, but the comment on `OfficePc::name` says the id is shown when the name is empty, so for a named PC the page probably shows the name alone. Two PCs called "Hall 2" therefore arrive as two entries with the same heading. This matters most when one of them has gone silent, since the reader cannot tell which PC to go and look at.

A concrete case is two rows named "Hall 2" with ids `3f2a91` and `3f2ac4`. Today both get the `office.name` "Hall 2". With the new code their ids share four leading bytes, so each mark is five bytes long, and the names become "Hall 2 (3f2a9)" and "Hall 2 (3f2ac)". If the ids are `7b10e2` and `c94d05`, they share nothing, the minimum of four bytes applies, and the names are "Hall 2 (7b10)" and "Hall 2 (c94d)".

I considered appending the whole id in every such case, which needs no prefix arithmetic. Ids are probably long generated strings, though, and a full one would push the name out of a heading. Numbering the PCs "Hall 2 (1)" and "Hall 2 (2)" is shorter, but the number would depend on which PCs happen to be registered and could move to another PC when one is dropped. The start of the id always refers to the same PC, and someone can look it up in the register.

Doing this in SQL with a window function over `name` is possible, but finding the shortest distinguishing prefix there is clumsy, and the `pcs` CTE is shared by several queries that do not need it. A pass in C++ over the gathered states is easier to read. It also leaves the statements sent to the server unchanged.

The pass needs, for each id, the longest start it shares with any other id of the same name. Comparing every pair would be quadratic, and the register allows up to 1000 PCs in one read, repeated each round. `states` is a `std::map` keyed by id, so walking it yields the ids in byte order. In a sorted list, the id with the longest shared start is always directly before or after, so `MarkNamesakes` compares neighbours only. I do not rely on the server's order for this, because its collation may sort ids differently from bytes.

The mark takes one byte more than the longest shared start, and at least `kIdMarkLength` bytes. If one id is the beginning of another, such as `pc-1` and `pc-10`, the shorter one has no further byte to take. `substr` then stops at its end and the mark is the whole id, giving `pc-1` and `pc-10`, which are still different. Since the mark always reaches past the shared part or to the end of the id, two namesakes never get the same mark.

Nothing in these lines promises that an id is ASCII, so a cut by bytes could land in the middle of a UTF-8 character and put broken text on a page or in JSON. `IdMark` therefore lengthens the cut while the next byte is a continuation byte. Lengthening a mark cannot make two of them equal, so this step does not weaken the guarantee.

PCs with an empty name are left out of the grouping. For them the id is already what the office shows, and turning an empty name into " (3f2a)" would defeat that. A PC that has never sent anything does take part, because it also has a row on the board under its name and can be confused with a namesake just as easily.

I keep the mark in its own field, `idMark`, instead of overwriting `name` in `PcState`. The gathered name stays what the register query returned, and the two are joined only where `office.name` is set. The order is not affected, because the final loop walks `order`, which was filled as the server sorted the rows. One coincidence remains: an owner could register a PC literally as "Hall 2 (3f2a)". I accept that, since it takes a deliberate name and `pcId` still separates the entries.

The signature of `ReadOfficePcs` does not change, so the share benchmark and the existing tests keep calling it as they do. What a caller can notice is the longer `OfficePc::name` for namesakes. Any code that used the name as a key would see the difference, but `pcId` is the field meant for that. A test that registers two PCs under one name and expects the bare name would also notice, and that still has to be checked.

A test should register two PCs with one name and ids that share more than four leading characters, then expect both marked names in the server's order. Beside them it should register a PC with a unique name and expect that name untouched. Further cases worth pinning down are an id that is the beginning of another, two names that agree in their first hundred characters and differ later, and a namesake that has not sent anything yet.

@@ -2,12 +2,15 @@
  * Builds the office's view of every registered PC from the shared Postgres server. ReadOfficePcs
  * runs four queries in one read-only repeatable-read transaction, gathers the rows by pc_id into
  * PcState, replays each PC's events into its own TJobBoard and builds a live view for each PC that
- * has sent anything. OfficeBoard repeats that on its own thread once per period, keeping the
+ * has sent anything. PCs that share a name carry the start of their id after it, so the office can
+ * tell them apart. OfficeBoard repeats that on its own thread once per period, keeping the
  * connection between rounds, closing it after any failure so the next round reopens and migrates,
  * and publishing a fresh OfficeView every round, successful or not.
  */
 #include "office/office_board.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // The PCs the owner registered by name, in the order of their names. Only the owner writes the
-// register, so a PC's login cannot crowd the board with made-up PCs.
+// register, so a PC's login cannot crowd the board with made-up PCs. Two PCs can come out with one
+// name, if only because a long one is cut here; MarkNamesakes then tells them apart.
 constexpr char kPcs[] = R"sql(
 WITH pcs AS (SELECT pc_id, left(name, 100) AS name FROM kerfolio.pcs WHERE name IS NOT NULL
   ORDER BY name, pc_id LIMIT 1000)
@@ -87,6 +91,9 @@
 // One PC gathered from the separate result sets before its view is built.
 struct PcState {
     std::string name;
+    // The start of the PC's id, shown after the name when another registered PC has the same name;
+    // else empty.
+    std::string idMark;
     bool heard = false;
     int offsetS = 0;
     std::int64_t secondsSince = 0;
@@ -97,6 +104,48 @@
     std::vector<journal::StoredEvent> events;
     std::shared_ptr<live::TodayJobs> today = std::make_shared<live::TodayJobs>();
 };
+
+// Keyed by pc_id, so walking it gives the ids in byte order.
+using PcStates = std::map<std::string, PcState>;
+
+// The shortest start of an id shown after a name, in bytes: short enough to read out, long enough to
+// find the PC in the register.
+constexpr std::size_t kIdMarkLength = 4;
+
+// How many leading bytes the two ids have in common.
+std::size_t SharedStart(const std::string& left, const std::string& right) {
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(differ.first - left.begin());
+}
+
+// The start of id that goes past its first `shared` bytes; the whole id when it is no longer than that.
+std::string IdMark(const std::string& id, std::size_t shared) {
+    std::size_t length = std::max(kIdMarkLength, shared + 1);
+    // A UTF-8 character is taken whole: 10xxxxxx bytes belong to the character before them.
+    while (length < id.size() && (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80)
+        ++length;
+    return id.substr(0, length);
+}
+
+// Gives every PC that shares its name with another one the start of its id that no namesake has.
+// An empty name is left alone: the id is shown in its place anyway.
+void MarkNamesakes(PcStates& states) {
+    std::map<std::string, std::vector<PcStates::iterator>> byName;
+    for (auto it = states.begin(); it != states.end(); ++it)
+        if (!it->second.name.empty()) byName[it->second.name].push_back(it);
+    for (const auto& [name, namesakes] : byName) {
+        if (namesakes.size() < 2) continue;
+        for (std::size_t i = 0; i < namesakes.size(); ++i) {
+            const std::string& id = namesakes[i]->first;
+            // In byte order the id with the longest common start is the one before or the one after.
+            std::size_t shared = 0;
+            if (i > 0) shared = SharedStart(id, namesakes[i - 1]->first);
+            if (i + 1 < namesakes.size())
+                shared = std::max(shared, SharedStart(id, namesakes[i + 1]->first));
+            namesakes[i]->second.idMark = IdMark(id, shared);
+        }
+    }
+}
 
 std::int64_t SystemUtcMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -132,7 +181,7 @@
     // A failed commit counts as a failed read too.
     if (PgResult commit = conn.Exec("COMMIT"); !commit.Ok()) return fail(commit);
 
-    std::map<std::string, PcState> states;
+    PcStates states;
     std::vector<std::string> order;  // by name, as the server sorted them
     // One row per registered PC, heard or not; order keeps the server's name order, which the map
     // keyed by id does not.
@@ -147,6 +196,8 @@
         pc.secondsSince = arrivals.Integer(r, 3);
         pc.efficiencies.fill(std::string(save_ini::kDefaultEfficiency));
     }
+    // Only now is every name known, those of PCs never heard included.
+    MarkNamesakes(states);
     for (int r = 0; r < machines.Rows(); ++r) {
         const auto found = states.find(machines.Text(r, 0));
         if (found == states.end()) continue;  // a PC whose first event came after the first read
@@ -184,7 +235,7 @@
         PcState& pc = states[pcId];
         live::OfficePc office;
         office.pcId = pcId;
-        office.name = pc.name;
+        office.name = pc.idMark.empty() ? pc.name : pc.name + " (" + pc.idMark + ")";
         office.heard = pc.heard;
         if (pc.heard) {
             std::string notePad;
